After a prefixed acid stem, a class word that follows "ACID" is understood only in part. "THIOACETIC CHLORIDE" is read as the acyl chloride, but "THIOACETIC ACID CHLORIDE" stops at the acid and leaves "CHLORIDE" to be read as a separate word. The same happens with the other halide words and with "AZIDE". "PEROXYBENZOIC ACID ANION" likewise stops at the neutral acid, although the thio, seleno and telluro acids accept "ANION" there. These names should give the acyl halide or azide and the peroxy acid's anion, because today the wrong structure is built. Ester names must keep working.

The chalcogen step handles a class word in two situations. When the word directly follows the blank after "-IC", it accepts any halide word, "HYDRAZIDE", "ALDEHYDE", "AMIDE", "AZIDE", the matching chalcogen acid word and "O-ACID". When that word is "ACID", it looks one blank further, but there it accepts only "ANION", "ALDEHYDE", "AMIDE" and "HYDRAZIDE". Halides and "AZIDE" are missing from the second list, although "acid chloride" and "acid azide" are ordinary ways to name these derivatives. Nothing in the code gives a reason for the difference; the two lists are simply written out separately.

The peroxy step has no such look-ahead. Once "ACID" has been consumed, it builds with Tok::PEROXOIC and calls CompleteOrOpenEsterScope, whatever comes next. A following "ANION" therefore has no influence on the group that is built, and it is left for the driver after the neutral peroxy acid is already in place.

Take "THIOACETIC ACID CHLORIDE". Today the step consumes "ACID", reads the blank and peeks Tok::CHLORIDE, which is not among the four words. It sets the cursor back to afterAcid and w stays Tok::ACID, so the name part is treated as thioacetic acid and " CHLORIDE" remains unread. The driver then probably takes it as a separate anion. With the new behaviour w becomes Tok::CHLORIDE with the cursor behind it, exactly as for "THIOACETIC CHLORIDE". The code after this branch probably hands w and the prefix to Build without caring how w was read, so both spellings should give one structure.

For "PEROXYBENZOIC ACID ANION", Build receives Tok::PEROXOIC today and " ANION" is left over. Afterwards it receives Tok::PEROXOATE, the word is consumed, and the part ends through CompleteNamePart. PEROXOATE is the natural choice because the anion of a peroxy acid is what the "-OATE" or "-ATE" spelling names, and the branch for those two endings probably asks the builder for the same code. I prefer that to passing Tok::ANION with the peroxy prefix, since I do not know that the builder accepts that pair. I also keep the ParentStates({0, 3}) check of the acid spelling, because the wider set that includes state 5 belongs to the "-OATE" form.

I could add the missing words to the existing Among list and copy the look-ahead into the peroxy step, but separate lists are how the gap arose. I would rather have one predicate for the acyl class words, used both directly after the blank and after "ACID", and one member that does the look-ahead for both steps. That member returns Tok::ACID and restores the cursor when no class word follows, so the chalcogen step can assign its result straight to w.

The two steps must not accept the same set, however. In "PEROXYBENZOIC ACID CHLORIDE" a halide would take the place of the very group the prefix describes, so there is no sensible structure to build. The look-ahead therefore takes a flag: the chalcogen step allows the acyl words, while the peroxy step allows only "ANION". That peroxy chloride name keeps its present reading.

Ester names depend on the cursor being restored. For "THIOACETIC ACID ETHYL ESTER" the peeked word is neither "ANION" nor an acyl class word, so the cursor goes back to just behind "ACID". The peroxy step then still calls CompleteOrOpenEsterScope from the position it has today. One detail is new for peroxy names: with "PEROXYBENZOIC ACID" at the end of the text, the look-ahead reads the end token, which sets the lexer's EndReached flag slightly earlier. The chalcogen step already does this, so I expect no effect, but it is worth checking that nothing consults the flag in between.

Tests should pin that "THIOACETIC ACID CHLORIDE" and "THIOACETIC ACID AZIDE" give the same structures as the spellings without "ACID", with one selenium or tellurium case beside them. "PEROXYBENZOIC ACID ANION" should match "PEROXYBENZOATE". Plain "THIOACETIC ACID" and "PEROXYBENZOIC ACID", as well as an ethyl ester of each, should keep their present results, since they exercise the path where the cursor is put back.

@@ -20,6 +20,13 @@
   return false;
 }
 
+// The class words that name an acyl derivative of the acid, written with or
+// without "ACID" before them ("THIOACETIC CHLORIDE", "THIOACETIC ACID
+// CHLORIDE").
+bool IsAcylClassWord(TokenCode token) {
+  return IsHalideWord(token) || Among(token, {Tok::ALDEHYDE, Tok::AMIDE, Tok::AZIDE, Tok::HYDRAZIDE});
+}
+
 class PrefixedAcidStem {
  public:
   PrefixedAcidStem(NameParser& parser, TokenCode prefix) : p(parser), lexer(parser.lexer), prefix_(prefix) {}
@@ -39,6 +46,18 @@
     return p.AdoptFragment(p.BuildAcidStem(stem_, suffix, replacement)) &&
            p.ApplyScope(*p.molecule, p.fragment.get(), nullptr, 1);
   }
+  // With the cursor behind "ACID": the class word after a blank, read with
+  // the blank, when it is "ANION" or, with `acyl_words`, an acyl class word;
+  // otherwise Tok::ACID with the cursor unchanged.
+  TokenCode ReadWordAfterAcid(bool acyl_words) {
+    const char* afterAcid = lexer.GetCursor();
+    if (lexer.NextToken() == Tok::BLANK) {
+      const TokenCode w = lexer.PeekToken();
+      if (w == Tok::ANION || (acyl_words && IsAcylClassWord(w))) return lexer.NextToken();
+    }
+    lexer.SetCursor(afterAcid);
+    return Tok::ACID;
+  }
   bool Peroxy(bool& given_back);
   bool Chalcogen();
   bool ChalcogenAcidWord();
@@ -56,8 +75,11 @@
     if (!ParentStates({0, 3})) return lexer.ShowPosition();
     lexer.NextToken();
     if (!lexer.ExpectToken(Tok::BLANK) || !lexer.ExpectToken(Tok::ACID)) return false;
-    if (!Build(Tok::PEROXOIC, 0)) return false;
-    return CompleteOrOpenEsterScope(p);
+    // "-IC ACID ANION" names the ion of the "-ATE" form. An acyl word would
+    // replace the peroxy group itself and is not read here.
+    const bool anion = ReadWordAfterAcid(false) == Tok::ANION;
+    if (!Build(anion ? Tok::PEROXOATE : Tok::PEROXOIC, 0)) return false;
+    return anion ? CompleteNamePart(p) : CompleteOrOpenEsterScope(p);
   }
   if (v == Tok::OATE || v == Tok::ATE) {
     if (!ParentStates({0, 3, 5})) return lexer.ShowPosition();
@@ -80,14 +102,8 @@
   TokenCode w = lexer.PeekToken();
   if (w == Tok::ACID) {
     lexer.NextToken();
-    const char* afterAcid = lexer.GetCursor();
-    if (lexer.NextToken() == Tok::BLANK &&
-        Among(lexer.PeekToken(), {Tok::ANION, Tok::ALDEHYDE, Tok::AMIDE, Tok::HYDRAZIDE}))
-      w = lexer.NextToken();
-    else
-      lexer.SetCursor(afterAcid);
-  } else if (IsHalideWord(w) || Among(w, {Tok::HYDRAZIDE, Tok::ALDEHYDE, Tok::AMIDE, Tok::AZIDE, matching,
-                                          Tok::O_ACID})) {
+    w = ReadWordAfterAcid(true);
+  } else if (IsAcylClassWord(w) || w == matching || w == Tok::O_ACID) {
     lexer.NextToken();
   } else {
     return lexer.ShowPosition();
